RegisterClass hands out atoms from 0xC000 to 0xFFFF, and unregistering a class never gives its atom back. After 16384 successful registrations it returns 0 from then on, even if hardly any classes are still registered, so a long run that keeps registering and unregistering classes ends up unable to make a new one. Atoms of unregistered classes should become usable again once the unused ones have run out, the longest released first. Until then, atoms should keep coming in ascending order. When all classes are cleared, numbering should start over at 0xC000.

RegisterClass takes its atom from S().nextAtom and increments it. An ATOM is 16 bits wide, so the increment after 0xFFFF wraps to 0, and the check before it then refuses every later registration. The range from 0xC000 to 0xFFFF holds 16384 atoms, and nothing in UnregisterClass returns one of them. The counter therefore measures how many classes have ever been registered, while the limit that matters is how many are registered at the same time.

Take a program that registers a class called "Plain" and unregisters it again, over and over. Under the present lines the first round gets 0xC000 and the 16384th gets 0xFFFF, which leaves nextAtom at 0. The next RegisterClass returns 0 although the class list no longer holds "Plain" and every atom in the range is free. Callers treat that 0 as fatal: the shell's entry code, for instance, gives up as soon as RegisterClass fails.

With released atoms kept in a queue, the same program gets 0xC000 again in round 16385 and 0xC001 in the round after that, because each UnregisterClass puts the atom at the back and TakeAtom takes from the front. A second case is a full table: 16384 classes are registered, and the one with atom 0xC005 is unregistered. Today the next registration still returns 0. With the queue it gets 0xC005, and the registration after that returns 0, since by then every atom really does belong to a registered class.

I want fresh atoms to go first and released ones only after nextAtom has wrapped to 0. Reusing an atom at once would be simpler to explain, but an atom can be used in place of a class name. A caller that still holds the atom of an unregistered class would then soon find an unrelated class under it, where today it finds nothing. Putting reuse off until the range is used up keeps the present ascending sequence for any program that registers fewer classes than that. Taking the longest released atom first keeps a stale atom from naming another class for as long as possible.

The other obvious way is to keep no queue and, once nextAtom is 0, search upwards from 0xC000 for an atom that no class holds. That needs no extra state, but it always picks the lowest free number, which is often the one released most recently. It also costs a walk through the class list for each candidate. The queue gives the right order directly, and it cannot grow past 16384 entries, because an atom enters it only when its class leaves the list.

The natural home for the queue would be State, next to nextAtom. That struct is shared by the whole window system, though, and only the class functions need the queue, so I keep it in an unnamed namespace here. The price is that it has to be emptied along with the classes. ClearClasses does that and also sets nextAtom back to 0xC000: with no class left, the whole range is free. If it emptied the queue but left the counter alone, the atoms in the queue would be lost for good. Stopping the window system probably goes through ClearClasses; that still has to be checked, because a reset that replaced the state some other way would leave old atoms in the queue.

Order matters in two places. In RegisterClass the atom has to be taken after the negative-size check and the check for a taken name, or a refused registration would use one up. Taking it there also gives me a local atom to return at the end, so there is no need to read it back from c before the move. In UnregisterClass the atom has to go into the queue before the erase, because the erase destroys the object that c points to. The test for c->windows comes earlier still, so a class that has windows keeps its atom.

Callers can notice three things. RegisterClass can succeed where it used to return 0, an atom can eventually name a different class than it once did, and atoms start at 0xC000 again after ClearClasses. When no class has been unregistered, a nextAtom of 0 still makes RegisterClass return 0, so the meaning of a full table does not change.

A test can set nextAtom to 0xFFFF instead of looping thousands of times. It should register one class and expect 0xFFFF, see a second registration return 0, unregister the first class, and then expect 0xFFFF for the second. Another test should release two atoms while fresh ones remain, check that the next registration still gets a fresh one, then use up the range and check that the two come back in the order of their release. A last one should call ClearClasses and expect 0xC000 next.

@@ -1,12 +1,38 @@
-// Window classes: registered by name (letter case ignored), found by name or by atom.
+// Window classes: registered by name (letter case ignored), found by name or by atom. The atom of
+// an unregistered class is handed out again once the fresh ones have run out.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/accounting.h"
 #include "platform/faults.h"
 #include "platform/user/internal.h"
 
 namespace vok::user {
+
+namespace {
+
+// Where the numbering starts, as State::nextAtom does.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// Atoms of unregistered classes, the longest released first. An atom is either here, or with a
+// registered class, or not handed out yet.
+std::deque<ATOM> releasedAtoms;
+
+// An atom for a new class; 0 when every atom belongs to a registered class. Fresh atoms go first:
+// a caller may still hold the atom of a class that is gone, and it should name no other class for
+// as long as possible.
+ATOM TakeAtom() {
+    // Atoms run from kFirstAtom to 0xFFFF; the increment after that wraps to 0, which marks the
+    // fresh ones as used up.
+    if (S().nextAtom != 0) return S().nextAtom++;
+    if (releasedAtoms.empty()) return 0;
+    const ATOM atom = releasedAtoms.front();
+    releasedAtoms.pop_front();
+    return atom;
+}
+
+}  // namespace
 
 // A value that fits in a resource number is compared as an atom, anything else as a name. The
 // pointer returned still belongs to the class list; it survives later registrations, since the
@@ -26,6 +52,9 @@
 
 void ClearClasses() {
     S().classes.clear();
+    // No class holds an atom any more, so the whole range is fresh again.
+    releasedAtoms.clear();
+    S().nextAtom = kFirstAtom;
 }
 
 }  // namespace vok::user
@@ -40,12 +69,12 @@
     if (windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0) return 0;
     // A name differing only in letter case counts as taken.
     if (FindClass(windowClass->lpszClassName)) return 0;
-    if (S().nextAtom == 0) return 0;  // every atom handed out
+    // Taken after the other checks, so that a refused registration uses up no atom.
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;  // every atom belongs to a registered class
 
     auto c = std::make_unique<WindowClass>();
-    // Atoms run from 0xC000 to 0xFFFF; the next increment wraps to 0, which the check above
-    // refuses.
-    c->atom = S().nextAtom++;
+    c->atom = atom;
     c->name = windowClass->lpszClassName;
     // This copies the caller's pointers too. The string names are redirected to the class's own
     // copies below, while a numeric menu name stays as it is.
@@ -55,8 +84,6 @@
         c->wc.lpszMenuName = c->menuName.c_str();
     }
     c->wc.lpszClassName = c->name.c_str();
-    // Read now because the move below empties c.
-    const ATOM atom = c->atom;
     S().classes.push_back(std::move(c));
     return atom;
 }
@@ -65,6 +92,8 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     WindowClass* c = FindClass(className);
     if (!c || c->windows > 0) return FALSE;
+    // Before the erase, which destroys the class that c points to.
+    releasedAtoms.push_back(c->atom);
     auto& all = S().classes;
     all.erase(std::find_if(all.begin(), all.end(), [c](const auto& p) { return p.get() == c; }));
     return TRUE;
